The documentation has pictures of the settings pages, the About box and clips on screen, but none of the menu that a right-click on a clip opens. The Clips run opens that menu only to pin a clip. Please add a picture of a clip together with its open menu. Make it in English and German on an English system and in Japanese on a Japanese one, with file names that carry the same language suffixes as the settings pages. The existing pictures must keep their names and content, so that the documentation can keep using them.

The menu of a clip already plays a part in these pictures, but only as a means to an end. The Clips run posts WM_NCRBUTTONDOWN with HTCAPTION to the clip called `pinned`, waits for `velmor.ShownMenu()`, and sends the menu the character `d`. The menu is open for a moment and no picture is taken of it. A reader of the documentation therefore sees what a pinned clip looks like, but not the menu from which it is pinned.

What I want is one more picture per language: a clip, with its menu open beside or over it. The menu consists of text, so it matters which language it shows. That puts it in the same position as the settings pages, which are made in English and German, or in Japanese where `JapaneseSystem()` holds. A picture in English alone would be less useful to readers of the other languages.

The language choice sits inside SettingsPages as a local vector of pairs: a file name suffix and a translation file. A second test that needs the same choice should not repeat it, because a language added in one place would then be missing in the other. I move the choice into the fixture as `Languages()`, next to `JapaneseSystem()`, on which it depends.

I make each entry a small struct instead of a pair, because the new picture needs a third value: the text that is copied. A German menu over a German clip reads better than one over an English clip. There is a practical reason too. The German run starts while the clipboard still holds the text of the English run, and the program might treat a repeated text as nothing new. I have not established that it does, but a different text for each language avoids the question. With the pairs gone, `<utility>` is no longer needed for them.

For the settings pages the result stays the same. On an English system the present vector holds `L""` with an empty file name, then `L"-de"` with `lang/Deutsch.lng`. The new list holds the same two suffixes and files in the same order, so page 0 still gives `settings-property.bmp` and `settings-property-de.bmp`. On a Japanese system both versions hold the single suffix `-ja`, and page 0 gives `settings-property-ja.bmp`.

Writing the translation as `Default.lng` also has to happen in both tests. SettingsPages skips it when the file name is empty. I put that rule into `PutLanguage`, which returns true for an empty name and otherwise returns what `PutFile` returns. A translation that cannot be written therefore still stops the test at an assertion, and English still runs without a language file.

The code that copies a text and finds the resulting clip is the lambda `copyAt` in Clips. It contains hard-won details: it remembers which clip windows were already shown, it waits up to 3 seconds for one that was not, and it moves that clip to the wanted place because Wine sometimes reports an old pointer position. The new picture needs all of this. I turn the lambda into the function `CopyClipAt`, which takes the process as a parameter, and I keep its steps and its comment. Clips then calls it with the same coordinates and texts as before.

Opening the menu becomes `OpenClipMenu`. Clips sends zero as the lParam of WM_NCRBUTTONDOWN, which is harmless there because the menu's place does not matter. For a picture it may matter, since that lParam carries the pointer's screen position and the program could open the menu there. So the function takes a point that defaults to zero. The call in Clips leaves the point out, and `MAKELPARAM(0, 0)` is the same zero that is posted today.

The new test passes a point just inside the clip's top-left corner and also moves the real pointer there. I do both because I don't know whether the program places the menu by the message or by the cursor. For a clip whose corner is at (200, 100), the point is (224, 108), and the lParam becomes 7078112 instead of 0. If Wine reports the older pointer position, that is (200, 100), where the text was copied, so the menu should still open at the clip.

A fixed capture area, as Clips uses, would not suit this picture. The menu's width depends on the language, and its height on the number of items and the font. I take the window rectangles of the clip and the menu, join them with `UnionRect`, and widen the result by 10 pixels on each side. If the clip covers (200, 100) to (360, 150) and the menu (224, 108) to (344, 308), the picture covers (190, 90) to (370, 318), which is 180 by 228 pixels. A longer German caption simply makes the area wider.

Clips turns on CloseClipTimer and HideGradually because it wants a fading clip. Here a countdown would only get in the way: the clip could fade or close while the menu is being drawn. The new test sets both to 0. I infer the meaning of 0 from the 1 that Clips writes for the opposite effect. It does not need the fading clip's extra text file either, since nothing in this picture should be translucent.

I considered saving the picture inside Clips, at the moment its menu is open. That would cost fewer lines, but Clips is skipped on a Japanese system, and it starts the program once, without a translation. The redraw and its wait would also fall between the fading clip and the final picture, so that clip would have counted down further and the existing picture would change. A test of its own leaves that timing alone.

Each language gets its own `VelmorProcess`, as each settings page does, because the translation has to be in place before the program starts. I don't close the menu after saving. The object goes out of scope at the end of the iteration, and its destructor ends the process if it still runs, which takes the menu with it. The redraw covers both windows, so neither should be caught half drawn.

These are pictures and not checks of the program, so the assertions should only establish that there is something to photograph: the files are written, the program starts, a clip appears, its menu appears, and the image is saved. The expected files are `clip-menu.bmp` and `clip-menu-de.bmp` on an English system, and `clip-menu-ja.bmp` on a Japanese one. It still has to be checked whether the script that runs these pictures picks up new BMP files by itself or works from a list of names. The comment at the top should mention the clip's menu as well, since it lists what is photographed.

@@ -1,7 +1,7 @@
 // Pictures for the documentation, made by scripts/screenshots.sh into the
 // folder VELMOR_SCREENSHOTS names: the real program from outside (settings
-// pages, About box, clips), and the controls and the colour picker on forms
-// of this program. Not tests: nothing here checks the program.
+// pages, About box, clips, a clip's menu), and the controls and the colour
+// picker on forms of this program. Not tests: nothing here checks the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +10,6 @@
 #include <sstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestForm.h"
@@ -46,6 +45,25 @@
         folder = named;
     }
     static bool JapaneseSystem() { return GetACP() == 932; }
+
+    struct Language {
+        std::wstring suffix;    // ends the picture's file name
+        std::string file;       // the translation; empty for the program's own English
+        std::wstring clipText;  // what to copy where the picture shows a clip
+    };
+    // The languages of pictures that show the program's texts: English and
+    // German, or Japanese on a Japanese system. The clip texts differ, so that
+    // each copy changes what the clipboard holds.
+    static std::vector<Language> Languages() {
+        if (JapaneseSystem()) {
+            return {{L"-ja", "lang/Japanese.lng",
+                     L"\u53F3\u30AF\u30EA\u30C3\u30AF\u3067\r\n"
+                     L"\u30E1\u30CB\u30E5\u30FC\u304C\u958B\u304D\u307E\u3059\u3002"}};
+        }
+        return {{L"", "", L"A right-click shows\r\nwhat a clip can do."},
+                {L"-de", "lang/Deutsch.lng", L"Ein Rechtsklick zeigt,\r\nwas ein Clip alles kann."}};
+    }
+
     std::wstring folder;
 };
 
@@ -105,24 +123,55 @@
 // The program under a busy machine may take longer than a test allows.
 constexpr auto kStartTimeout = 60s;
 
+// Puts a translation beside the program, before it starts; an empty name
+// leaves the program in English.
+bool PutLanguage(const e2e::VelmorProcess& velmor, const std::string& file) {
+    return file.empty() || velmor.PutFile(L"Default.lng", testsupport::SourceFile(file));
+}
+
+// Copies a text with the pointer at (x, y); the clip that appears for it,
+// placed there, or nullptr.
+HWND CopyClipAt(const e2e::VelmorProcess& velmor, int x, int y, const std::wstring& text) {
+    SetCursorPos(x, y);
+    const std::set<HWND> shown = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
+    testsupport::SetClipboardText(text);
+    HWND clip = nullptr;
+    testsupport::PumpUntil(
+        [&] {
+            for (HWND window : e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass)) {
+                if (!shown.contains(window)) clip = window;
+            }
+            return clip != nullptr;
+        },
+        3s);
+    // Without a window manager, Wine sometimes gives a program the pointer's
+    // place from before another program moved it; the picture wants the clip here.
+    if (clip) SetWindowPos(clip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return clip;
+}
+
+// Right-clicks a clip at a point of the screen; the menu it opens, or nullptr.
+HWND OpenClipMenu(const e2e::VelmorProcess& velmor, HWND clip, POINT at = {}) {
+    PostMessageW(clip, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+    HWND menu = nullptr;
+    testsupport::PumpUntil([&] { return (menu = velmor.ShownMenu()) != nullptr; }, 3s);
+    return menu;
+}
+
 // Each page, in English and German, or in Japanese on a Japanese system.
 TEST_F(Screenshots, SettingsPages) {
     const wchar_t* pages[] = {L"property", L"cliptext", L"clipwindow", L"other"};
-    const std::vector<std::pair<std::wstring, std::string>> languages =
-        JapaneseSystem() ? std::vector<std::pair<std::wstring, std::string>>{{L"-ja", "lang/Japanese.lng"}}
-                         : std::vector<std::pair<std::wstring, std::string>>{{L"", ""}, {L"-de", "lang/Deutsch.lng"}};
-    for (const auto& [suffix, file] : languages) {
+    for (const Language& language : Languages()) {
         for (int page = 0; page < 4; ++page) {
             e2e::VelmorProcess velmor;
             ASSERT_TRUE(velmor.PutFile(L"property.ini", "[Main]\r\nActivePage=" + std::to_string(page) +
                                                             "\r\nLeft=40\r\nTop=40\r\n"));
-            if (!file.empty()) {
-                ASSERT_TRUE(velmor.PutFile(L"Default.lng", testsupport::SourceFile(file)));
-            }
+            ASSERT_TRUE(PutLanguage(velmor, language.file));
             ASSERT_TRUE(velmor.Start(kStartTimeout));
             ASSERT_TRUE(velmor.ShowSettings());
             Settle({velmor.MainWindow()});
-            EXPECT_TRUE(SaveWindowImage(velmor.MainWindow(), folder + L"\\settings-" + pages[page] + suffix + L".bmp"));
+            EXPECT_TRUE(SaveWindowImage(velmor.MainWindow(),
+                                        folder + L"\\settings-" + pages[page] + language.suffix + L".bmp"));
         }
     }
 }
@@ -149,34 +198,15 @@
     ASSERT_TRUE(velmor.PutFile(L"property.ini",
                                "[property]\r\nCloseClipTimer=1\r\nHideGradually=1\r\nCountDown=12\r\n"));
     ASSERT_TRUE(velmor.Start(kStartTimeout));
-    const auto copyAt = [&](int x, int y, const wchar_t* text) -> HWND {
-        SetCursorPos(x, y);
-        const std::set<HWND> shown = e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass);
-        testsupport::SetClipboardText(text);
-        HWND clip = nullptr;
-        testsupport::PumpUntil(
-            [&] {
-                for (HWND window : e2e::VisibleWindowsOf(velmor.Pid(), e2e::kClipWindowClass)) {
-                    if (!shown.contains(window)) clip = window;
-                }
-                return clip != nullptr;
-            },
-            3s);
-        // Without a window manager, Wine sometimes gives a program the pointer's
-        // place from before another program moved it; the picture wants the clip here.
-        if (clip) SetWindowPos(clip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return clip;
-    };
-    const HWND fading = copyAt(400, 300, L"This clip fades out\r\nas it counts down.");
+    const HWND fading = CopyClipAt(velmor, 400, 300, L"This clip fades out\r\nas it counts down.");
     ASSERT_NE(fading, nullptr);
     testsupport::PumpFor(6500ms);
-    const HWND pinned = copyAt(400, 100, L"A pinned clip keeps\r\nits own colours.");
+    const HWND pinned = CopyClipAt(velmor, 400, 100, L"A pinned clip keeps\r\nits own colours.");
     ASSERT_NE(pinned, nullptr);
-    PostMessageW(pinned, WM_NCRBUTTONDOWN, HTCAPTION, 0);
-    HWND menu = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (menu = velmor.ShownMenu()) != nullptr; }, 3s));
+    const HWND menu = OpenClipMenu(velmor, pinned);
+    ASSERT_NE(menu, nullptr);
     PostMessageW(menu, WM_CHAR, L'd', 0);
-    const HWND ordinary = copyAt(400, 200, L"An ordinary clip, copied\r\na moment ago.");
+    const HWND ordinary = CopyClipAt(velmor, 400, 200, L"An ordinary clip, copied\r\na moment ago.");
     ASSERT_NE(ordinary, nullptr);
     testsupport::PumpFor(700ms);
     Settle({fading, pinned, ordinary});
@@ -189,6 +219,35 @@
     std::ofstream(std::filesystem::path(folder + L"\\clips-fading.txt")) << rect.right - rect.left << "x" << rect.bottom - rect.top << "+"
                                                   << rect.left - area.left << "+" << rect.top - area.top << " "
                                                   << static_cast<int>(alpha) << "\n";
+}
+
+// A clip with the menu a right-click on it opens, in each language. The clip
+// does not count down, so it neither fades nor closes under its menu.
+TEST_F(Screenshots, ClipMenu) {
+    for (const Language& language : Languages()) {
+        e2e::VelmorProcess velmor;
+        ASSERT_TRUE(velmor.PutFile(L"property.ini", "[property]\r\nCloseClipTimer=0\r\nHideGradually=0\r\n"));
+        ASSERT_TRUE(PutLanguage(velmor, language.file));
+        ASSERT_TRUE(velmor.Start(kStartTimeout));
+        const HWND clip = CopyClipAt(velmor, 200, 100, language.clipText);
+        ASSERT_NE(clip, nullptr);
+        RECT clipRect{};
+        ASSERT_TRUE(GetWindowRect(clip, &clipRect));
+        // The pointer and the message name the same place, whichever the menu opens at.
+        const POINT at{clipRect.left + 24, clipRect.top + 8};
+        SetCursorPos(at.x, at.y);
+        const HWND menu = OpenClipMenu(velmor, clip, at);
+        ASSERT_NE(menu, nullptr);
+        Settle({clip, menu});
+        // The menu is as large as its language makes it: the picture takes in
+        // both windows and a little room around them.
+        RECT menuRect{};
+        ASSERT_TRUE(GetWindowRect(menu, &menuRect));
+        RECT area{};
+        UnionRect(&area, &clipRect, &menuRect);
+        InflateRect(&area, 10, 10);
+        EXPECT_TRUE(SaveScreenImage(area, folder + L"\\clip-menu" + language.suffix + L".bmp"));
+    }
 }
 
 // The toolkit's controls together, as the settings pages use them.
